The test that compares dialogues with and without notes looks only at characters, the cursor and a few counts. A note that recoloured a dialogue row, beeped, or changed what a page is told beside the cells would go unnoticed. The comparison should also cover the colours of rows 1 to 24, the beeps and what is told, and check that a note's text appears in the note line's own colour.

For each pair of frames, the loop compares `rowText(r)` for rows 1 up to but not including `Screen::kNoteRow`, then `row` and `col`, and requires the note row to be blank in the run without notes. `rowText` returns the bytes of a row and nothing else, while each `Cell` also holds an `attr`. A note could therefore repaint part of a dialogue row and the two runs would still count as equal. Beeps and the messages a page hears beside the cells do not appear in these row comparisons at all.

Take a frame in which row 24 has the same characters in both runs, but the run with notes shows columns 1 to 10 in attribute 112 while everything else is in attribute 7. Today both `rowText(24)` strings are equal, so the frame passes. With `rowColors`, the run with notes gives "112 x 10; 7 x 70; " and the other gives "7 x 80; ", so the assertion stops the test and names the frame and the row. When the colours agree, both strings are the same and nothing changes.

I could compare the cells directly, since `Cell` has an equality operator, but a failure would then print raw bytes or just a bare false. Writing the attributes as runs of equal values keeps the message short and shows where the colours part. I keep the `rowText` assertion in front of it, so a difference in characters is still reported as text. The colour check is an `ASSERT_EQ` like its neighbour, because one stray colour would probably carry through many later frames and flood the output.

The note row needs its own rule, since it is the one row that may differ. `Screen` declares `kNoteAttribute` as the colour of the program's own line, so wherever a note is seen I check that its characters carry that attribute. I check the non-blank cells only: what matters is the colour of the text, and I have not confirmed which attribute the blanks beside a short note get. The counting of `notesSeen` stays as it is, one per frame in which the note rows differ, so the floor of 100 keeps its meaning.

Beeps and told messages belong to the whole run and not to one frame, so I compare them once, after the frames. `ScriptedTerminal` already records them: `beeps` counts immediate beeps, `beepsShown` counts those carried by the displays, and `told` lists refusals, questions, waits and border changes in order. Comparing `told` as a whole also pins that order. These are `EXPECT_EQ` checks, so a mismatch in one does not hide the others. The program should satisfy all of this as it stands, because its console describes the notes as changing neither what an answer means nor any row of the dialogue's screen.

@@ -169,6 +169,19 @@
     return all;
 }
 
+// The colours of one row as runs of equal attributes, "112 x 10; 7 x 70; ", so that a failure
+// shows where they part. rowText() gives the characters alone.
+std::string rowColors(const Screen& screen, int r) {
+    std::string runs;
+    for (int c = 1; c <= Screen::kCols;) {
+        const int first = c;
+        const unsigned char attr = screen.at(r, first).attr;
+        while (c <= Screen::kCols && screen.at(r, c).attr == attr) ++c;
+        runs += std::to_string(attr) + " x " + std::to_string(c - first) + "; ";
+    }
+    return runs;
+}
+
 TEST(DialogueNotes, RowsOneToTwentyFourOfEveryScreenAreAsWithoutNotes) {
     int notesSeen = 0;
     for (const std::string& keys : scripts()) {
@@ -189,14 +202,28 @@
             const Screen& b = without.terminal.frames[f].second;
             // Rows count from 1, and stopping before kNoteRow leaves out the one row that may
             // differ.
-            for (int r = 1; r < Screen::kNoteRow; ++r)
+            for (int r = 1; r < Screen::kNoteRow; ++r) {
                 ASSERT_EQ(a.rowText(r), b.rowText(r)) << "frame " << f << " row " << r;
+                ASSERT_EQ(rowColors(a, r), rowColors(b, r)) << "frame " << f << " row " << r;
+            }
             EXPECT_EQ(a.row, b.row);
             EXPECT_EQ(a.col, b.col);
             EXPECT_EQ(b.rowText(Screen::kNoteRow), std::string(Screen::kCols, ' '));
             // Counted by frame: a note that stands through three frames adds 3.
-            if (a.rowText(Screen::kNoteRow) != b.rowText(Screen::kNoteRow)) ++notesSeen;
+            if (a.rowText(Screen::kNoteRow) != b.rowText(Screen::kNoteRow)) {
+                ++notesSeen;
+                // The note's text is in the note line's own colour, whatever the dialogue's is.
+                for (int c = 1; c <= Screen::kCols; ++c) {
+                    const Cell& cell = a.at(Screen::kNoteRow, c);
+                    if (cell.ch == ' ') continue;
+                    ASSERT_EQ(cell.attr, Screen::kNoteAttribute) << "frame " << f << " col " << c;
+                }
+            }
         }
+        // Beside the cells: a note neither beeps nor changes what a page is told.
+        EXPECT_EQ(with.terminal.beeps, without.terminal.beeps);
+        EXPECT_EQ(with.terminal.beepsShown, without.terminal.beepsShown);
+        EXPECT_EQ(with.terminal.told, without.terminal.told);
         EXPECT_EQ(with.program.completedRaces().size(), without.program.completedRaces().size());
     }
     // Without this floor a program that showed no notes at all would pass the comparisons above.
